Let the picture helper of the marketing fixture add a picture whose display period ended days ago. Today an end date older than yesterday gives a row that starts after it ends, so a test about past pictures runs on a period that could never have been valid.

`resim` accepts an end through `bitis`, but the `BAS` parameter is always `zaman(simdi.addDays(-1))`, whatever that end is. This works for an end later than this time yesterday. For an older one, the row says that the picture began after it was over. A test that wants an expired picture then has data that no sensible period describes, and it would mislead any check that looks at both bounds together.

Say the clock reads 2025-06-10 12:00. With `bitis` set to "2025-06-01 00:00:00.000", the present start is 2025-06-09 12:00, eight and a half days after the end. I want the start to be 2025-05-31 00:00, one day before that end. With `bitis` set to "2025-06-10 00:00:00.000", the start is 2025-06-09 12:00 today, which is already before the end, so it should stay exactly there. Marketing tests do pass explicit ends, so I move the start only when the end is at or before the usual start.

A fixed start far in the past would also put the bounds in order, but it would change the start of the ordinary pictures too, and those are meant to be current from yesterday. A separate start argument would change the signature and leave each test to keep the two dates consistent. Deriving the start from `bitis` needs neither. The end is a string, so it has to be parsed. `Qt::ISODateWithMs` reads the layout that `zaman` writes, and a bare date as well. An empty or unreadable end gives an invalid `QDateTime`, and in that case the start remains yesterday. The `SON` value still receives the text as it was given.

An end exactly equal to the usual start also moves the start back, because otherwise the period would have no length. A test should pin down an end several days old, for which `BASLAMA_ZAMANI` must come before `BITIS_ZAMANI`. It should also check that a picture without `bitis` still starts yesterday.

@@ -69,6 +69,18 @@
     return bytes;
 }
 
+// The start of a picture's period: yesterday, or one day before `bitis` when the picture had already
+// ended by then, so that an expired picture still starts before it ends. An empty or unreadable
+// `bitis` gives yesterday.
+static QDateTime baslangic(const QDateTime& simdi, const QString& bitis) {
+    const QDateTime dun = simdi.addDays(-1);
+    // Reads the "yyyy-MM-dd HH:mm:ss.zzz" texts of the tables, and a date alone as its midnight.
+    const QDateTime son = QDateTime::fromString(bitis, Qt::ISODateWithMs);
+    if (son.isValid() && son <= dun)
+        return son.addDays(-1);
+    return dun;
+}
+
 int PazarlamaDb::resim(const QString& konum, const QByteArray& resim, const QString& isLink, const QString& aramaText,
                        const QString& marka, const QString& link, const QString& bitis) {
     const auto zaman = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); };
@@ -79,7 +91,7 @@
         {QStringLiteral("ARAMATEXT"), db::ParamType::String, db::ParamDir::Input, aramaText},
         {QStringLiteral("MARKA"), db::ParamType::String, db::ParamDir::Input, marka},
         {QStringLiteral("LINK"), db::ParamType::String, db::ParamDir::Input, link},
-        {QStringLiteral("BAS"), db::ParamType::String, db::ParamDir::Input, zaman(simdi.addDays(-1))},
+        {QStringLiteral("BAS"), db::ParamType::String, db::ParamDir::Input, zaman(baslangic(simdi, bitis))},
         {QStringLiteral("SON"), db::ParamType::String, db::ParamDir::Input,
          bitis.isEmpty() ? zaman(simdi.addDays(365)) : bitis},
     };
